The grid shows every value and column title on a single line. Text too long for its column is cut off, and the grid has no way to show the rest short of widening the column. Hovering does nothing.

When the pointer rests on a cell or column title that its column is too narrow for, show the text in a tooltip, with the value's own line breaks and with any markup characters shown as typed. Very long values may end early, with an ellipsis. Text that fits needs no tooltip. A tooltip over the cells should close when the grid moves to another record.

A cell in this grid is one line high. CellText turns line breaks into blanks, the constructor calls setWordWrap(false), and Qt elides whatever does not fit the column. The model's data function has a case for DisplayRole but none for ToolTipRole, so hovering over a shortened cell gives nothing. The horizontal branch of headerData has the same gap: it answers DisplayRole with the title and returns an empty QVariant for the other roles.

This matters because the columns are narrow by nature. The grid's default column width is 64 pixels, and the converter window sets titles from a list of labels along with its own column widths. A user who wants to read one long value has to drag the column wider and then probably drag it back.

Qt already has the right channel for this. Item views ask the model for ToolTipRole when the pointer rests on a cell, and header views do the same for a section. So the text belongs in the model, next to the display text, behind the same condition that DisplayRole uses: a bound field and an active source. The role is only requested on hover, so painting costs nothing extra.

Answering the role is not enough, though, because the model does not know column widths. With the role alone, every short number would open a tip that repeats what is already readable. The decision about whether to open belongs on the view side, where the rectangle is known. For cells, that is a small delegate derived from QStyledItemDelegate that overrides helpEvent. It compares the width from sizeHint with option.rect, and it passes the event to the base class only when the hint is wider. The hint includes the style's text margins, so this is close to the comparison the painting makes.

The header does not use the view's delegate, so titles need their own check. An event filter on the header's viewport looks at ToolTip events only and compares sectionSizeHint with sectionSize for the section under the pointer. A cut title is left to QHeaderView, which reads ToolTipRole itself. I prefer this to a QHeaderView subclass, because replacing the header would disturb the setup that the constructor does on the existing one. Neither helper class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace.

When the text fits, both helpers hide any tip still open and ignore the event. Ignoring it matters: Qt then offers the event to the parent widgets, so a tooltip set on the grid as a whole can still appear. Swallowing the event would block that.

The tip text needs the real line breaks, and CellText flattens them. Its loop already treats "\r\n" as one break, so I move that loop into ReplaceLineBreaks with the replacement character as a parameter. CellText passes a blank and keeps its shortcut for values without a break, so its results do not change. The tip passes '\n'. A second loop for the tip would risk the two disagreeing about a "\r\n" pair.

Take the value "Line one\r\nLine two" in a narrow column. DisplayRole gives "Line one Line two" both now and afterwards, and the view shortens it. ToolTipRole gives an empty QVariant today. With the new case it gives the two lines with one break between them, and the delegate lets the tip open because the hint is wider than the cell.

QToolTip guesses whether its text is rich text, which is a trap with arbitrary data. A value such as "<b>10</b>" passed as it stands would appear as a bold 10. Qt::convertFromPlainText avoids this, because it escapes the markup characters and turns line breaks into HTML ones. It also makes every tip rich text, and QToolTip wraps rich text, so a long single line does not become one very wide strip. I pass WhiteSpaceNormal because the default mode uses non-breaking spaces and would prevent that wrapping. The price is that runs of several blanks collapse into one inside the tip, which I accept.

Size is the next concern, since a stored value can hold up to 65535 bytes. TipText takes at most kMaxTipLength bytes, which is 1000, and at most kMaxTipLines lines, which is 20, and appends an ellipsis when either limit cuts something. Core text is Windows-1252, with one byte per character, so cutting at any byte is safe. A single line of 1500 characters therefore shows its first 1000 and the ellipsis, and a value of 30 short lines shows the first 20 and the ellipsis.

Trailing blanks and line breaks are dropped before the limits apply, so a value that merely ends in empty lines does not get a false ellipsis. A value of nothing but blanks and breaks, like an empty title, yields an invalid QVariant rather than an empty string. That distinction is useful for the header, which checks whether the variant is valid before it shows anything.

An open tip can also go stale. If the user moves with the keyboard while the pointer stays still, the rows can scroll beneath it, and the tip would then describe a cell that is no longer there. SyncToDataset is where the grid follows the dataset's current record, so it hides the tip there. QToolTip is shared by the whole application, so I do this only while the pointer is over the grid's viewport. Otherwise a record change could close a tip that belongs to some other control.

The check concerns the column's width only. A cell that fits its column but lies partly outside the scrolled viewport opens no tip, because scrolling already reveals it. The vertical header is untouched as well: its markers are single characters, and its branch of headerData keeps returning nothing for ToolTipRole.

Tests can pin the model part directly. ToolTipRole for a value with "\r\n" should hold one break, "<b>" should come back escaped, a blank value should give an invalid QVariant, and values over either limit should end in the ellipsis, while DisplayRole stays as it is. For the view, a test can send a QHelpEvent to the viewport over a narrow column and again after SetColumnWidth has made it wide, and check QToolTip::text. The exact pixel threshold depends on style and font, so such a test should use widths far from it.

@@ -4,15 +4,21 @@
  * and reads cells from the dataset when the view asks. A row chosen by the user goes to
  * DataSource::MoveToRow, and SyncToDataset then sets the selection from where the dataset really
  * is. The same step runs on the source's signals, so moves made elsewhere show up too.
+ * Cells and titles are one line high. Where a column is too narrow for one, its text is shown in
+ * a tooltip: the model supplies the text, and the view decides whether the tooltip is needed.
  */
 #include "platform/ui/db_grid.h"
 
 #include <QBrush>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/field_rows.h"
@@ -27,21 +33,93 @@
     return names;
 }
 
-// A cell is one line high: line breaks show as blanks.
-QString CellText(std::string_view value) {
-    // Most cells have no line break and skip the copy below.
-    if (value.find_first_of("\r\n") == std::string_view::npos) return ToQString(std::string(value));
+// A tooltip holds at most this much of a value, so that a long memo does not fill the screen.
+constexpr std::size_t kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The value with lineBreak in place of each of its line breaks.
+std::string ReplaceLineBreaks(std::string_view value, char lineBreak) {
     std::string text;
     text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // The "\r" of a pair is dropped and its "\n" gives the blank, so "a\r\nb" shows as "a b"
-        // with one blank, not two.
+        // The "\r" of a pair is dropped and its "\n" is replaced, so "a\r\nb" gets one lineBreak,
+        // not two.
         if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-        text += c == '\r' || c == '\n' ? ' ' : c;
-    }
-    return ToQString(text);
-}
+        text += c == '\r' || c == '\n' ? lineBreak : c;
+    }
+    return text;
+}
+
+// A cell is one line high: line breaks show as blanks.
+QString CellText(std::string_view value) {
+    // Most cells have no line break and skip the copy.
+    if (value.find_first_of("\r\n") == std::string_view::npos) return ToQString(std::string(value));
+    return ToQString(ReplaceLineBreaks(value, ' '));
+}
+
+// The value as a tooltip shows it, with its own line breaks. Invalid when there is nothing to read.
+QVariant TipText(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return {};
+    value = value.substr(0, last + 1);
+
+    // Windows-1252 has one byte per character, so the text can be cut at any byte.
+    bool cut = value.size() > kMaxTipLength;
+    std::string text = ReplaceLineBreaks(value.substr(0, kMaxTipLength), '\n');
+    // Ends at the break after the last line that is shown, or at npos when there are fewer lines.
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < kMaxTipLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end != std::string::npos) {
+        text.resize(end);
+        cut = true;
+    }
+
+    QString shown = ToQString(text);
+    if (cut) shown += QChar(0x2026);
+    // QToolTip takes text that looks like HTML for HTML. Converted, a "<b>" in the data shows as
+    // typed, and long lines wrap, which QToolTip does for rich text only.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Opens the tooltip of a cell only where the column is too narrow for the cell's text.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            // Ignored, the event goes on to the parents, which may have a tooltip of their own.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, which the header draws without a delegate.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        // The header itself shows the tooltip of a title that is cut.
+        if (section < 0 || header_->sectionSizeHint(section) > header_->sectionSize(section)) return false;
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -128,6 +206,11 @@
         case Qt::DisplayRole:
             if (column.Field < 0 || !source_.Active()) return {};
             return CellText(source_.Dataset().DisplayText(index.row(), column.Field));
+        case Qt::ToolTipRole:
+            // Given for every cell with text; CellTipDelegate knows the width and drops the
+            // tooltips that are not needed.
+            if (column.Field < 0 || !source_.Active()) return {};
+            return TipText(source_.Dataset().DisplayText(index.row(), column.Field));
         case Qt::TextAlignmentRole:
             return static_cast<int>((IsNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                                     Qt::AlignVCenter);
@@ -157,6 +240,7 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
         if (role == Qt::DisplayRole) return ToQString(At(section).Title);
+        if (role == Qt::ToolTipRole) return TipText(At(section).Title);
         return {};
     }
     // Only the current row carries a marker, and none does while the source is inactive.
@@ -205,6 +289,10 @@
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Both open a tooltip only for text that its column cuts off. The grid owns the delegate and
+    // the header owns the filter.
+    setItemDelegate(new CellTipDelegate(this));
+    new TitleTipFilter(horizontalHeader());
 
     // Uniform rows: nothing is measured per row, however many records there are.
     QHeaderView* rows = verticalHeader();
@@ -302,6 +390,9 @@
     // Setting the current index fires currentRowChanged. The flag keeps OnCurrentRowChanged from
     // taking that for a move by the user and asking the dataset to move again.
     syncing_ = true;
+    // The rows may scroll under a resting pointer, and an open tooltip would then belong to a cell
+    // that is no longer there. Tooltips of other controls are left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     const int row = model_->CurrentRow();
     if (row < 0) {
         selectionModel()->clear();
